When a TIFF is built around YCbCr JPEG data, the file never states how the chroma is subsampled. A reader that goes by the tags must then assume the TIFF default of two by two, which is wrong for JPEG data with full-size chroma or chroma halved only across. Such a file contradicts its own data, so a test can fail or pass for the wrong reason. The directory should state the subsampling that the JPEG's frame header gives, for both JPEG compressions, whenever it differs from the default. Other files should keep their present bytes.

The function takes a `TiffImage`, copies its pieces into the buffer and fills a map of tags that becomes the directory. The last tags it can set are 513 and 514, which point at the old-style interchange piece. After them it writes the directory's offset and the entries. YCbCrSubSampling is tag 530, and nothing sets it, whatever the pieces contain.

That omission has a meaning. TIFF gives the tag a default of 2, 2, so a directory without it says that the chroma is halved both across and down. For a YCbCr JPEG stored that way the statement is true. For a JPEG with full-size chroma, or chroma halved only across, the directory and the frame header inside the strip disagree.

Some readers repair this by looking into the JPEG, and others probably trust the tags. Either way, a test built on such a file exercises an accidental mismatch as well as the thing it means to test. These files exist to resemble what TIFF writers produce, except where a test asks for a hostile shape on purpose, so the mismatch is worth closing.

The direct solution would be a field on `TiffImage` in which the caller gives the subsampling. I prefer to read it from the data. The piece already holds the answer, a second statement of it could be wrong, and existing callers would have to learn about the field before their files became right. Reading the frame header needs no change in what callers pass.

The header is easy to reach. A JPEG starts with the bytes 0xff 0xd8 and continues as segments, each with a marker and a two-byte big-endian length that counts itself. I can step from segment to segment until a frame header appears. Frame markers run from 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which mean Huffman tables, a reserved extension and arithmetic conditioning. If the walk meets the start of scan or the end of the image first, there is no frame header to use.

Inside the frame header, the length is followed by the precision, the height, the width and the component count, six bytes in total. Each component then takes three bytes, and the middle one holds its sampling factors, horizontal in the high four bits and vertical in the low four. The tag wants the ratio of the luma factors to the chroma factors, so I divide the first component's factors by those of the second.

Take a baseline JPEG with full-size chroma, whose three sampling bytes are all 0x11. After the start marker, a 16-byte JFIF segment moves the position from 2 to 20, and a quantisation segment of length 67 moves it to 89. There the walk finds 0xc0 with length 17, which leaves 15 bytes of frame data, exactly what three components need. The ratios are 1 and 1. Today the directory omits tag 530 and so implies 2, 2; with the new lines it gets tag 530 with the short values 1, 1.

With sampling bytes 0x21, 0x11, 0x11 the chroma is halved across only, and the tag becomes 2, 1. With 0x22, 0x11, 0x11 the ratios are 2 and 2, which a missing tag already states, so I write no entry. I could write it regardless, but then every correct YCbCr JPEG file would change its bytes and move the values stored after the directory, with no gain in meaning.

The piece to read depends on the layout. With old-style JPEG, the interchange piece is where the frame header belongs, and the strips may hold only scan data. So `interchangePiece` is used when it is set, and otherwise the piece of the first strip or tile. I read only that one piece. An image may name the same piece in a great many strips, and there is no reason to search them all. If there are no strips at all, `strips.value(0, -1)` gives -1 and the lookup is skipped.

The lookup runs only when the photometric is 6 and the compression is 6 or 7. Grey and RGB images have no chroma subsampling to state, and uncompressed or deflated YCbCr pieces have no frame header to read. The tests include a grey JPEG in tiles of 16 by 16, and that file keeps its exact bytes because its photometric does not qualify.

Pieces can hold anything, including deliberately broken data, so the walk must not trust them. A piece that does not start like a JPEG gives no subsampling. Neither does a segment that lacks its 0xff, or one whose length is below 2. Every other step moves forward by at least one byte, and the loop needs four readable bytes, so it always ends and stays inside the array. A length running past the end makes `mid` return only the bytes that are there, and the size check rejects a frame of fewer than 15.

Some valid frames cannot be put into the tag either. The two chroma components may have different factors, the division may leave a remainder, or the ratio may be 3, while the tag allows 1, 2 and 4. In those cases I leave the tag out, so the file is just what it is today. An invented value would be worse than the default, and aborting would prevent a hostile test from building its file.

The tag needs no extra handling when it is written. Two shorts take exactly four bytes, so they fit in the entry, and the map puts 530 after 514 as the directory requires. The byte order comes from the writer, so 1, 1 is 0, 1, 0, 1 in a big-endian file and 1, 0, 1, 0 in a little-endian one. The opening comment describes the pieces purely as stored bytes, so it should also say that this one fact is read from them.

A test should build a YCbCr JPEG with full-size chroma and check that tag 530 holds 1, 1 in both byte orders, and should expect 2, 1 for chroma halved across. It should also check that a two-by-two JPEG, a grey JPEG and a piece cut off before its frame header get no such tag. An old-style case whose frame header is only in the interchange piece would pin down which piece is read. I still have to check whether any existing test compares whole files for YCbCr data with other subsampling, though that seems unlikely.

@@ -2,20 +2,44 @@
  * Lays out a TIFF in one growing buffer: the header, the data pieces, the directory, then the
  * values too long for their entries. Offsets not yet known are written as zero and patched once
  * the buffer has reached the place they point to. Strips name pieces by index, so several strips
- * can share the same stored bytes.
+ * can share the same stored bytes. The pieces are stored as they are; the one thing read out of
+ * them is the chroma subsampling of YCbCr JPEG data, for the tag that states it.
  */
 #include "CraftedTIFF.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
 enum Type : quint16 { shortType = 3, longType = 4, undefinedType = 7 };
+
+// The tag values that say the pieces hold YCbCr JPEG data.
+constexpr int oldStyleJpeg = 6;
+constexpr int newStyleJpeg = 7;
+constexpr int yCbCr = 6;
+
+// The JPEG markers that matter on the way to the frame header; each follows a 0xff byte.
+enum Marker : uchar {
+    firstFrame = 0xc0,
+    huffmanTables = 0xc4,
+    reservedExtension = 0xc8,
+    arithmeticConditioning = 0xcc,
+    lastFrame = 0xcf,
+    endOfImage = 0xd9,
+    startOfScan = 0xda
+};
 
 // One tag's type and values; a value that does not fit in the entry is written after the directory.
 struct Tag {
     Type type;
     QList<quint32> values; // for undefinedType, the bytes
+};
+
+// How many luma samples there are to one chroma sample, in each direction.
+struct Subsampling {
+    int across;
+    int down;
 };
 
 class Writer {
@@ -45,6 +69,65 @@
 int sizeOf(Type type)
 {
     return type == shortType ? 2 : type == longType ? 4 : 1;
+}
+
+int byteAt(const QByteArray& data, qsizetype at)
+{
+    return uchar(data.at(at));
+}
+
+// The frame markers share their range with three markers that start something else.
+bool isFrameHeader(int marker)
+{
+    return marker >= firstFrame && marker <= lastFrame && marker != huffmanTables
+        && marker != reservedExtension && marker != arithmeticConditioning;
+}
+
+// `frame` is what follows the segment's length: precision, height, width and component count in
+// six bytes, then three bytes for each component, the middle one holding its sampling factors.
+std::optional<Subsampling> subsamplingInFrame(const QByteArray& frame)
+{
+    if (frame.size() < 6 + 3 * 3 || byteAt(frame, 5) != 3)
+        return {};
+    const int luma = byteAt(frame, 7);
+    const int chroma = byteAt(frame, 10);
+    const int chromaAcross = chroma >> 4;
+    const int chromaDown = chroma & 0xf;
+    // The tag has one pair of values for both chroma components.
+    if (byteAt(frame, 13) != chroma || chromaAcross == 0 || chromaDown == 0)
+        return {};
+    if ((luma >> 4) % chromaAcross != 0 || (luma & 0xf) % chromaDown != 0)
+        return {};
+    const auto allowed = [](int ratio) { return ratio == 1 || ratio == 2 || ratio == 4; };
+    const Subsampling found{(luma >> 4) / chromaAcross, (luma & 0xf) / chromaDown};
+    if (!allowed(found.across) || !allowed(found.down))
+        return {};
+    return found;
+}
+
+// Steps over the JPEG's segments to its frame header. Pieces can hold anything, so data without a
+// usable frame header gives no value.
+std::optional<Subsampling> subsamplingOf(const QByteArray& jpeg)
+{
+    if (!jpeg.startsWith("\xff\xd8"))
+        return {};
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size()) {
+        if (byteAt(jpeg, at) != 0xff)
+            return {};
+        const int marker = byteAt(jpeg, at + 1);
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const int length = byteAt(jpeg, at + 2) << 8 | byteAt(jpeg, at + 3); // counts itself
+        if (marker == startOfScan || marker == endOfImage || length < 2)
+            return {};
+        if (isFrameHeader(marker))
+            return subsamplingInFrame(jpeg.mid(at + 4, length - 2));
+        at += 2 + length;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,6 +161,15 @@
         // Each number in `strips` must be a valid index into the pieces.
         offsets.append(pieceOffsets.at(piece));
         counts.append(quint32(image.pieces.at(piece).size()));
+    }
+
+    // The frame header is in the interchange piece when there is one, else in the first strip.
+    std::optional<Subsampling> subsampling;
+    if (image.photometric == yCbCr
+        && (image.compression == oldStyleJpeg || image.compression == newStyleJpeg)) {
+        const int framePiece = image.interchangePiece >= 0 ? image.interchangePiece : strips.value(0, -1);
+        if (framePiece >= 0)
+            subsampling = subsamplingOf(image.pieces.at(framePiece));
     }
 
     // The map yields the tags in ascending order, as a TIFF directory requires, and its elements
@@ -114,6 +206,9 @@
         tags[513] = {longType, {pieceOffsets.at(image.interchangePiece)}};
         tags[514] = {longType, {quint32(image.pieces.at(image.interchangePiece).size())}};
     }
+    // A missing tag already means 2 by 2, so only other subsamplings get an entry.
+    if (subsampling && (subsampling->across != 2 || subsampling->down != 2))
+        tags[530] = {shortType, {quint32(subsampling->across), quint32(subsampling->down)}};
 
     out.putAt(4, quint32(out.bytes.size()));
     out.put(quint32(tags.size()), 2);
